The design window's menu walk lets a line leave a dialog button to another step of the walk. With a layout, for example, the OK of the shaping and dimensions dialogs is left to the walk without one. Nothing checks that the other step really presses that button, and the result of the first walk is thrown away. A button can therefore go unpressed while the test still passes.

Please make the test fail, naming the button, when no other step presses it. It should also fail when the first walk skips a command that the later steps depend on.

The test works in three steps. It walks the menus on the sample spinnaker, builds a layout by taking the default answers with the mouse, and then walks the menus again with that layout in place. The steps share work, because some buttons would destroy what a walk still needs. With a layout, the OK of `TSShapeDia` and of `TSDimensDia` erases the layout, so those two lines are wrapped in `PressedElsewhere` when `layout` is true.

That wrapper only suppresses a press. The claim that the button is pressed somewhere else lives in a comment, and no check holds the test to it. From the walk's own header I know that `Run` passes silently over a line whose item is disabled at its turn, and that it returns the names it did choose. The first call to `walk.Run` ignores that return value.

Take `Shaping1` as an example. Suppose a regression leaves it disabled on the plain sample but enabled once a layout exists. Today the first walk skips the line and the test drops the result. The second walk opens `TSShapeDia`, cancels it and leaves `Ok` alone because the line says so. The final loop looks only for `Panels1`, `Patches`, `Nesting1` and `DisplayPanelNumbers`, so the shaping dialog's OK is never pressed and this test does not complain about it.

With the new lines the same situation fails twice. The set chosen by the first step lacks `Shaping1`, so the expectation after that step names it. The second walk then records `TSShapeDia.Ok` as left, no other step has it among its pressed buttons, and the failure reads "a layout: TSShapeDia.Ok is left to another step, and none presses it". In a healthy run the first walk presses that OK, the string is found in its set, and the check is satisfied.

The smallest fix would be to keep the first walk's result and expect a few names in it. I do want that, but on its own it is not enough. A chosen item shows that the dialog's command ran, not that a particular button was clicked. The button could be hidden or disabled when the form opens, and the item would still count as chosen.

So I prefer to observe the clicks themselves. `PressWatch` is a `QObject` installed as an event filter on the application. It notes each mouse press that arrives at a `QPushButton`, under the class of the button's window and the button's name. The walk and the default answers both click with synthetic mouse events sent through the application, so one filter sees both without any change to the walk's shared code. The filter passes the result of `QObject::eventFilter` on, so it swallows no event and the dialogs behave as before.

The names have to match on both sides. A line's `Modal` holds the form's class in `form` and the button names in `elsewhere`, and the walk compares those names with what `ButtonName` gives. I use the same `ClassName` and `ButtonName` helpers in the filter and join the two parts with a dot. A second way of naming buttons could drift away from the first and make the check fail for no good reason.

The word "elsewhere" should mean a different step, not merely some moment in the test. That is why `Take` returns the presses collected so far and starts an empty set, and why each step keeps its own. `ExpectLeftButtonsPressed` excludes the step that left the button when it looks for a press. If the walk with a layout pressed `TSShapeDia.Ok` itself, that press would not count as keeping the promise.

The step between the walks needs its own entry. The `New1` line leaves the OK of `TPanelSelDia` to it, and both walks use that line. The entry has no chosen items and leaves nothing, but it carries the presses made while `OkWithTheMouse` was answering. Without it, `TPanelSelDia.OK` would look abandoned in the walk with a layout even though it is the click that starts the layout.

I collect left buttons only from lines that the walk really chose. A line for an item that is disabled in that state never opened its form, so it did not hand anything over at that point. Message lines have no `elsewhere` names and add nothing. One limit should be known: the walk's header also allows a star for all other buttons, and this check would treat it as a literal name. The lines changed here name their buttons, so I do not add handling for it now.

For the first walk I expect four items by name. `Shaping1` and `Dimensions1` are the dialogs whose OK the layout walk leaves to it. `New1` is the command that the next step uses to build the layout. `Open` brings the sample back, and without it the layout would be built on whatever the walk left behind. I do not demand every line of the table, because some commands are probably disabled legitimately in one state, and a longer list would assert things I cannot derive from these lines.

The two dialog lines repeat the same conditional, differing only in the form's class. Since those lines are the ones that make the promise, I give them a small local helper, `erasing`, which takes the class and applies the rule about `Ok`. The comment about the layout moves to it and covers both dialogs, where today it stands above `Shaping1` alone. The resulting lines are the same as before for either value of `layout`.

Lifetime needs a little care. The watcher is created inside the test after the program has started on the sample, so the application object certainly exists by then. It is a local variable, and a `QObject` that is destroyed drops out of the filters it was installed in, so nothing remains for a later test. The filter records a press before the button handles it, while the button and its window are still alive.

The existing checks keep their strength. The table still goes through `Run` for both phases, the default answers still have to show `TPanelSelDia` first, `PanelLayout.panels` must still be set before the second walk, and the four layout commands are still expected. What the test newly pins down is that both sides of a handover agree. A maintainer who wraps another button in `PressedElsewhere` now has to make sure that some other step of this test clicks it.

@@ -1,9 +1,14 @@
 // Every menu item of the spinnaker program's design window chosen once, as a user finds it
-// on the sample spinnaker.
+// on the sample spinnaker. A button that a line leaves to another step of the walk must have
+// been pressed by one of the other steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/PrefDesign.h"
@@ -17,7 +22,9 @@
 #include "panels/NestFileDialogForm.h"
 #include "testing/DesignMenuWalk.h"
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPushButton>
 
 namespace {
 
@@ -27,6 +34,62 @@
 using walktest::Message;
 
 class MenuWalk : public CorvellProgram {};
+
+// While it lives, notes each push button pressed with the mouse, as "form class.button name".
+class PressWatch : public QObject {
+public:
+  PressWatch() { QApplication::instance()->installEventFilter(this); }
+  // The buttons pressed since the last call.
+  std::set<std::string> Take() { return std::exchange(pressed_, {}); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* button = qobject_cast<QPushButton*>(watched);
+    if (button && event->type() == QEvent::MouseButtonPress) {
+      const QWidget* form = button->window();
+      pressed_.insert(walktest::ClassName(typeid(*form)) + "." +
+                      walktest::detail::ButtonName(button));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::set<std::string> pressed_;
+};
+
+// One step of the walk: the items it chose, the buttons their lines leave to the other steps
+// and the buttons it pressed, both named as PressWatch names them.
+struct WalkedStep {
+  std::string phase;
+  std::set<std::string> chosen;
+  std::set<std::string> left;
+  std::set<std::string> pressed;
+};
+
+WalkedStep RunStep(walktest::Walk& walk, PressWatch& presses, const std::string& phase,
+                   const std::vector<Item>& table) {
+  WalkedStep step{phase, walk.Run(phase, table), {}, {}};
+  step.pressed = presses.Take();
+  for (const Item& row : table) {
+    if (!step.chosen.count(row.name)) continue;
+    for (const walktest::Modal& m : row.shows)
+      for (const std::string& button : m.elsewhere)
+        step.left.insert(m.form + "." + button);
+  }
+  return step;
+}
+
+// What one step leaves, another one must have pressed.
+void ExpectLeftButtonsPressed(const std::vector<WalkedStep>& steps) {
+  for (const WalkedStep& step : steps)
+    for (const std::string& button : step.left) {
+      const bool pressed = std::any_of(steps.begin(), steps.end(), [&](const WalkedStep& other) {
+        return &other != &step && other.pressed.count(button) != 0;
+      });
+      EXPECT_TRUE(pressed) << step.phase << ": " << button
+                           << " is left to another step, and none presses it";
+    }
+}
 
 // The commands that keep the spinnaker first, the dialogs (Cancel), the stored views, Quit
 // (the spinnaker is modified by then: Cancel keeps the window), Save, New and last Open,
@@ -35,18 +98,20 @@
   std::vector<Item> t = {{"SaveAs", {Form("TNestFileDialog")}}};
   for (Item& i : walktest::ZoomLines(w, "Zoom1", "Unzoom1"))
     t.push_back(std::move(i));
+  // With a layout, the OK of these dialogs erases it: it is pressed in the walk without one.
+  const auto erasing = [layout](const char* form) {
+    walktest::Modal m = Form(form);
+    return layout ? walktest::PressedElsewhere(m, {"Ok"}) : m;
+  };
   const std::vector<Item> dialogs = {
       {"Units", {Form("TUnitsDia")}},
       {"ColorPref", {Form("TColorPrefDia")}},
-      // With a layout, OK erases it: that OK is pressed in the walk without one.
-      {"Shaping1",
-       {layout ? walktest::PressedElsewhere(Form("TSShapeDia"), {"Ok"}) : Form("TSShapeDia")}},
+      {"Shaping1", {erasing("TSShapeDia")}},
       {"Chords2", {Form("TchordsDia")}},
       {"Flatten1", {Form("TSFlatDia")}},
       {"Girths1", {Form("TgirthDia")}},
       {"Area1", {Message("mould area = ")}},
-      {"Dimensions1",
-       {layout ? walktest::PressedElsewhere(Form("TSDimensDia"), {"Ok"}) : Form("TSDimensDia")}},
+      {"Dimensions1", {erasing("TSDimensDia")}},
       {"Rescale1", {}, "", [] { return !SpinState.rescaleNeeded; }},
       {"Screen1", {Form("ThpPrintDia")}},
       {"Dimensions2", {Form("TPrintDim")}, "", [] { return PanelLayout.dimensionsReported; }},
@@ -109,7 +174,13 @@
   const std::string sample = StartOnSample();
   TviewScreen& w = viewScreen();
   walktest::Walk walk(w, {w.PopupMenu1});
-  walk.Run("the sample spinnaker", CorvellTable(w, sample, false));
+  PressWatch presses;
+  std::vector<WalkedStep> steps;
+  steps.push_back(RunStep(walk, presses, "the sample spinnaker", CorvellTable(w, sample, false)));
+  // What the next steps rest on: the dialogs whose OK is left to this walk, the way to a
+  // layout, and Open, which brings the sample back.
+  for (const char* item : {"Shaping1", "Dimensions1", "New1", "Open"})
+    EXPECT_TRUE(steps.back().chosen.count(item)) << item;
 
   // With a layout of the default answers, each OK clicked: the Panel commands on it.
   LayoutCodePref.set(12);
@@ -118,11 +189,13 @@
     w.Click("New1");
     EXPECT_EQ("TPanelSelDia", defaults.shown.front());
   }
+  steps.push_back({"the default answers", {}, {}, presses.Take()});
   ASSERT_NE(nullptr, PanelLayout.panels);
-  const auto chosen = walk.Run("a layout", CorvellTable(w, sample, true));
+  steps.push_back(RunStep(walk, presses, "a layout", CorvellTable(w, sample, true)));
   // The layout lasted through the dialogs: its commands were there to choose.
   for (const char* item : {"Panels1", "Patches", "Nesting1", "DisplayPanelNumbers"})
-    EXPECT_TRUE(chosen.count(item)) << item;
+    EXPECT_TRUE(steps.back().chosen.count(item)) << item;
+  ExpectLeftButtonsPressed(steps);
 }
 
 } // namespace
